The two tests that check the details of the saves list JSON each repeat the same groundwork. The filler and title bytes of the fake PARAM.SFO are spelled out separately for the packed save and for the save written straight to the stick, and its size appears again as 4784 + 12 in the expected totals. Running the list and parsing its JSON is also repeated. Someone adjusting the fixture has to keep those places in agreement by hand. Please give the fake file and the listing step one definition each, with the same bytes written and the same values checked.

The PARAM.SFO content is built by the same expression in two places: 4784 bytes of 'p', then "Ridge Racer" with its terminating zero taken as 12 bytes. Pack writes it as PARAM.SFO in the source folder, and TheListFindsTheIconAndTitleWhateverTheirCase writes it as param.sfo directly on the stick. The explanation of those numbers stands only in Pack, so a reader of the second test meets 4784 and 12 without a reason for them.

The same two numbers come back in the expectations. The first list test expects 4784 + 12 + 9 + 4 bytes, and the case test expects 3 + 4784 + 12. If the filler length changes in one writer, the matching total has to change with it, and nothing ties them together. The listing step has the same problem on a smaller scale: both tests run saves list with --stick and --json, assert exit code 0 and parse list.out.

I put the file content into a free function, ParamSfo, which takes no argument because both writers want the same title. A title parameter would be easy to add, but it would only make both callers pass "Ridge Racer" again. I also considered a constant for the title, shared with the expectations. I prefer the literal title in the expectations, because a reader can then see what the list should print without looking anything up.

The totals use ParamSfo().size() for the PARAM.SFO share and keep the other parts as plain numbers. This does not make the check circular: the left side is what the program reports, and the right side is the length of the bytes that the test hands to WriteFileBytes. For the first test the sum is 4796 + 9 + 4, which is 4809 as before, so the "5 Kb" expectation still fits. For the case test it is 3 + 4796, which is 4799, the same value that 3 + 4784 + 12 gives now. The comparison goes through nlohmann::json, so an unsigned size compares by value with the parsed number just as the int does.

The listing step becomes a fixture member, ListJson, because it needs Stick(). It returns the whole parsed object rather than the "saves" array, since the first test compares the complete output, including the outer key. The case test then takes ["saves"] from the result, as it does now from the parsed text. Returning just the array would quietly drop the check that the first test makes on the outer object.

The one point that needs care is the exit code check. A function that returns a value cannot use ASSERT_EQ, so ListJson uses EXPECT_EQ, as Pack already does. A non-zero exit code is still recorded as a failure with list.err attached. If the command prints no JSON, nlohmann::json::parse throws, and GoogleTest by default reports that exception as a failure and ends the test. If a failing command did print valid JSON, the test would go on to its later checks but would still be marked as failed, so no check is loosened.

For example, suppose the list exits with 1, a message on stderr and an empty stdout. At present the ASSERT_EQ in the test stops it right there and shows the message. With ListJson the same message is shown by the EXPECT_EQ, and parsing the empty string then throws, so the test ends at practically the same point with one extra failure line. I think a short comment on the helper should say this, because the difference between the two macros is easy to miss.

No new test is needed, because the existing expectations already pin down what matters. The title, date, size, byte count and icon path are all still compared, and the case test still runs for both "PSP/SAVEDATA" and "psp/savedata". The comment above the first total should name the share of each file, so that 4809 can be followed without the literal sum beside it. No new include is needed either, since the helpers use only what the surrounding code already calls.

@@ -24,6 +24,12 @@
 
 // Seconds since the Unix epoch. The list test sets the installed folder's times to this value.
 constexpr long kJanuary15th2005 = 1105815789;  // 2005-01-15 19:03:09 UTC
+
+// The bytes of a PARAM.SFO titled "Ridge Racer": 4784 bytes of 'p' followed by the 12-byte title
+// with its terminating zero, 4796 bytes in all.
+std::string ParamSfo() {
+  return std::string(4784, 'p') + std::string("Ridge Racer\0", 12);
+}
 
 test::ProcessResult Cli(std::vector<std::string> args,
                         std::map<std::string, std::string> env = {}) {
@@ -58,10 +64,7 @@
     // overwrite each other's sources.
     const std::string save = dir_.File(file + ".d/ULUS10041");
     fs::create_directories(save + "/SUB");
-    // 4784 bytes of 'p' followed by the 12-byte title with its terminating zero, 4796 bytes in
-    // all.
-    test::WriteFileBytes(save + "/PARAM.SFO",
-                         std::string(4784, 'p') + std::string("Ridge Racer\0", 12));
+    test::WriteFileBytes(save + "/PARAM.SFO", ParamSfo());
     test::WriteFileBytes(save + "/DATA.BIN", data);
     test::WriteFileBytes(save + "/SUB/MORE", "more");
     const auto pack = Cli({"save", "pack", save, "--title", "Ridge Racer", "-o", dir_.File(file)});
@@ -71,6 +74,15 @@
     return dir_.File(file);
   }
   std::string Source(const std::string& file) const { return dir_.File(file + ".d/ULUS10041"); }
+
+  // What saves list prints for the stick with --json, parsed. EXPECT is used because ASSERT can't
+  // appear in a helper that returns a value. If a failed list prints no JSON, parse throws and
+  // ends the test.
+  nlohmann::json ListJson() const {
+    const auto list = Cli({"saves", "list", "--stick", Stick(), "--json"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    return nlohmann::json::parse(list.out);
+  }
 
   TempDir dir_;
 };
@@ -90,18 +102,17 @@
   // time printed in UTC.
   utimbuf times{kJanuary15th2005, kJanuary15th2005};
   ASSERT_EQ(utime(SaveOnStick().c_str(), &times), 0);
-  const auto list = Cli({"saves", "list", "--stick", Stick(), "--json"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  // bytes sums the three files: 4784 + 12 + 9 + 4 = 4809. Since 4809 / 1024 = 4.7, it shows as 5
-  // Kb. The icon path is listed even though the packed save contains no icon file.
+  // bytes sums the three files: 4796 for PARAM.SFO, 9 for DATA.BIN and 4 for SUB/MORE, 4809 in
+  // all. Since 4809 / 1024 = 4.7, it shows as 5 Kb. The icon path is listed even though the packed
+  // save contains no icon file.
   const nlohmann::json expected = {{"saves",
                                     {{{"title", "Ridge Racer"},
                                       {"folder", "ULUS10041"},
                                       {"date", "01/15/2005 19:03:09"},
                                       {"size", "5 Kb"},
-                                      {"bytes", 4784 + 12 + 9 + 4},
+                                      {"bytes", ParamSfo().size() + 9 + 4},
                                       {"icon", SaveOnStick() + "/icon0.png"}}}}};
-  EXPECT_EQ(nlohmann::json::parse(list.out), expected);
+  EXPECT_EQ(ListJson(), expected);
 }
 
 TEST_F(CliStickSaves, TheListFindsTheIconAndTitleWhateverTheirCase) {
@@ -114,17 +125,14 @@
     const std::string save = Stick() + "/" + folders + "/ULUS10041";
     fs::create_directories(save);
     test::WriteFileBytes(save + "/ICON0.PNG", "png");
-    test::WriteFileBytes(save + "/param.sfo",
-                         std::string(4784, 'p') + std::string("Ridge Racer\0", 12));
-    const auto list = Cli({"saves", "list", "--stick", Stick(), "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    const nlohmann::json saves = nlohmann::json::parse(list.out)["saves"];
+    test::WriteFileBytes(save + "/param.sfo", ParamSfo());
+    const nlohmann::json saves = ListJson()["saves"];
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0]["title"], "Ridge Racer");
     // The icon is reported with the case it has on disk.
     EXPECT_EQ(saves[0]["icon"], save + "/ICON0.PNG");
-    // Here the 3-byte icon counts toward the total along with PARAM.SFO: 3 + 4784 + 12.
-    EXPECT_EQ(saves[0]["bytes"], 3 + 4784 + 12);
+    // Here the 3-byte icon counts toward the total along with PARAM.SFO.
+    EXPECT_EQ(saves[0]["bytes"], 3 + ParamSfo().size());
   }
 }
 
